The declaration of `registerSqlFunctions` promises statements a `datum_key()` function, but the function is never registered, so any statement that calls it fails to prepare. Please provide it. For a date text written as "5. 3. 2024" (spaces optional) or "2024-03-05", it should return year, month and day as one number, so that rows can be ordered and compared by day. Text that is no real calendar date, including an empty text or "31. 2. 2024", should get a key after every date. NULL should stay NULL. `like()` and the `CZECH` collation should keep working as they do.

`registerSqlFunctions` gives a connection two things today: a two-argument `like` and the collation `CZECH`. The header that declares it lists a third, `datum_key()`, described as the sortable day of a date text, with year, month and day as one number and with a key after every date for text that is no date. No such function is registered, so SQLite refuses to prepare a statement such as `SELECT datum_key('5. 3. 2024')`, with the message "no such function: datum_key". `Database.cpp` calls `registerSqlFunctions` on its handle, so registering the function here is enough to make it available there.

The function is needed because a date in the Czech notation does not sort as text. "12. 4. 2024" comes before "5. 3. 2024" when characters are compared, since '1' is less than '5', although April follows March. The collation `CZECH` is about alphabetical order and is not meant to repair this. With the new key the two texts become 20240412 and 20240305, and ordinary integer comparison puts them in the right order.

The header settles the shape of the result but not the accepted notation, so I have to choose one. I accept day, month and year separated by dots, which is the usual Czech form, and year, month and day separated by hyphens, which is the ISO form and the one that SQLite's own date functions produce. Those are the two notations that the data of a Czech program most probably contains. Whether any column holds yet another form still has to be checked; such a text would be treated as no date and would not raise an error.

The key is `year * 10000 + month * 100 + day`. It needs a fixed width for the year, so I require exactly four digits. A two-digit year such as "5. 3. 24" would otherwise be read as the year 24 and sort before every modern date, or I would have to guess the century. Treating it as no date is the more honest answer. Day and month take one or two digits, so "05.03.2024" and "5. 3. 2024" share the key 20240305.

For text that is no date I use a constant, `noDateKey`, with the value 99999999. The largest key that a four-digit year can give is 99991231, so the constant is greater than every real key, and all such texts share one key. I prefer this to returning NULL for them, because SQLite sorts NULL first in ascending order, which is the opposite of what the header promises.

A NULL argument is a different matter, because it is not a text at all. I return NULL for it, as most of SQLite's scalar functions do. A statement that wants missing values at the end can say so with `NULLS LAST` or `coalesce`. The empty string is a text, so it gets 99999999.

For the parsing I considered `QDate::fromString` with several format strings. It needs a `QString` for every row, and each variation in spacing or leading zeros tends to need its own format. The existing code already has `bytesOf`, which yields the UTF-8 bytes of an argument without a copy, and both notations consist of ASCII digits, dots, hyphens and spaces. A small reader that walks over those bytes is therefore the better fit. It keeps a position and offers three steps: a number with a minimum and maximum count of digits, an expected separator, and the end of the text.

Each step first passes over ordinary spaces, so "5.3.2024", "5. 3. 2024" and " 5. 3. 2024 " all give 20240305. The check for the end matters as much as the others: without it, "5. 3. 2024 afternoon" would be read as a date although the text as a whole is not one. The digit limit is tested before the value grows, so a long run of digits is rejected early and cannot overflow the `int`.

I try the two notations one after the other, each with its own reader that starts at the beginning of the text. For "2024-03-05" the dotted attempt stops at the third digit, because a day has at most two, and the hyphenated attempt then reads 2024, 3 and 5. The first attempt may leave a partial value in `day`, but this does no harm: a successful second attempt assigns all three variables, and a failed one leads to `noDateKey` whatever they hold.

Reading three numbers does not prove that they form a day. "31. 2. 2024" has the right shape, but 20240231 is not a date and should not be mixed in between February and March. I leave this question to `QDate::isValid`, which knows the month lengths and leap years, so "29. 2. 2024" gives 20240229 while "29. 2. 2023" gives 99999999. This needs `QDate` to be included, which comes from the same Qt module as `QLocale` and `QString`.

The registration takes one argument and reuses `flags`, that is `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. Deterministic is true here, because the result depends on the bytes of the argument and on neither the locale nor the current day. It also lets SQLite evaluate a call with a constant argument once and allows the function in an index on an expression. The registrations of `like` and `CZECH` keep their arguments.

A test should open a connection, register the functions and pin down the values through SQL. The useful cases are both notations giving 20240305, the dotted form with and without spaces, a leap day in 2024 and the same day in 2023, an empty text, a text with trailing words, a two-digit year, and NULL staying NULL. One `ORDER BY datum_key(...)` over "12. 4. 2024", "5. 3. 2024" and an empty text should return March, April and then the empty text, which checks the purpose of the function and not only its numbers.

@@ -1,11 +1,16 @@
 #include "data/SqlFunctions.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <QString>
 #include <sqlite3.h>
 
 namespace {
+
+// The key of a text that is no date. It is greater than 99991231, the key of the last day that
+// a year of four digits can give.
+constexpr int noDateKey = 99999999;
 
 // "%" stands for any run of characters, "_" for any one character. The pattern comes folded; each
 // character of the text is folded as it is compared.
@@ -44,6 +49,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A pattern folded once for every row of a statement: as characters (so that "_" stands for one,
 // an emoji too), and as bytes when it is ASCII.
 struct FoldedPattern {
@@ -56,6 +66,47 @@
 {
     delete static_cast<FoldedPattern*>(pattern);
 }
+
+// Reads a date text from left to right. Spaces before a number, a separator or the end are
+// passed over.
+struct DateReader {
+    QByteArrayView text;
+    qsizetype at = 0;
+
+    void skipSpaces()
+    {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    }
+
+    bool number(int minDigits, int maxDigits, int& value)
+    {
+        skipSpaces();
+        int digits = 0;
+        value = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (++digits > maxDigits)
+                return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        return digits >= minDigits;
+    }
+
+    bool separator(char expected)
+    {
+        skipSpaces();
+        if (at == text.size() || text[at] != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return at == text.size();
+    }
+};
 
 QByteArrayView bytesOf(sqlite3_value* value)
 {
@@ -91,6 +142,26 @@
     sqlite3_result_int(context, matches);
 }
 
+// "5. 3. 2024" and "2024-03-05" both give 20240305.
+int datumKey(QByteArrayView text)
+{
+    int year = 0, month = 0, day = 0;
+    DateReader czech{text}, iso{text};
+    const bool read =
+        (czech.number(1, 2, day) && czech.separator('.') && czech.number(1, 2, month)
+         && czech.separator('.') && czech.number(4, 4, year) && czech.atEnd())
+        || (iso.number(4, 4, year) && iso.separator('-') && iso.number(1, 2, month)
+            && iso.separator('-') && iso.number(1, 2, day) && iso.atEnd());
+    return read && QDate::isValid(year, month, day) ? year * 10000 + month * 100 + day : noDateKey;
+}
+
+void datumKeyFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    sqlite3_result_int(context, datumKey(bytesOf(args[0])));
+}
+
 int czechCompare(void*, int sizeA, const void* a, int sizeB, const void* b)
 {
     static const QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
@@ -105,5 +176,7 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "datum_key", 1, flags, nullptr, datumKeyFunction, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, nullptr, czechCompare, nullptr);
 }
